On the instrument screen, the description in the status line moves through the channels at a fixed pace, whatever state they are in. When a channel goes into fault (an error code or a diagnostic bit), its description can be several turns away, just when the operator needs to know which measuring point it is.

Where descriptions cycle today, give faulty analog and numeric maths channels that have a description priority. If the line is on a working channel, a faulty one should appear at the next update. While such faults last, only those channels should rotate, at the usual pace. Without one, the cycling stays as it is.

`CycleDescription` treats the boxes as a plain ring. It counts `descriptionTick`, returns while the count is at most 4, and then searches from behind `descriptionIndex` for the next numeric channel with a non-empty description. Nothing in that search looks at the state of the channel. A fault therefore changes the box itself, but the status line carries on with descriptions of points that are working well.

Take `barCapacity` 4, four described numeric channels, `descriptionIndex` 2 and `descriptionTick` 1, and let box 0 go into fault. Today the next three calls raise the tick to 2, 3 and 4 and return. The fourth call reaches 5 and shows box 3. Box 0 follows five calls later, on the ninth call. With the new rule the first call sees that box 0 is faulty and box 2 is not, so it skips the wait, tries 3 and then 0, and shows box 0 immediately.

The box already knows its state. `CAnalogInstrument` inherits `NormalBand()` from `CActValue`, which tells whether the box has its normal name band or the alarm band of an error code or a diagnostic bit. Using it means that the line and the band on the box agree about what a fault is. Reading the status word here and choosing bits would create a second definition that could drift away from the first. Limit violations are not part of that definition, so I leave them out.

I considered keeping the order and only colouring the line differently for a faulty channel. That would not bring the description forward, which is the point, and it would replace the channel colour from `GetColour()` that ties the text to its box. Restricting the rotation has a cost: a sensor that stays broken keeps the descriptions of healthy channels off the line until it recovers. I accept that because the request puts faults first, and the healthy channels come back without any extra state once the last fault is gone.

A fault may only count if its description can be shown. If a binary channel, or a channel without a description, switched on the restriction, the search could reject every box and clear the line although good descriptions exist. So the test for a showable description moves into one small helper, and the fault test builds on it. The scan for faults also covers the same `count` positions as the search, with the same check against `boxesInUse`. When the scan finds a faulty box, the search is then certain to reach it, and the empty text remains reserved for the case where nothing can be described.

The early move needs care, or the line would change on every update. It applies only when some faulty box exists and the box at `descriptionIndex` is not one of them. After the move that box is faulty, the tick is back at 0, and the usual five-call pace returns. With boxes 0 and 3 both faulty, the line alternates between them at that pace. A second fault that appears while a faulty channel is described waits for its turn. When a fault clears, the line stays until the pace or another fault moves it.

The index is a position, not a channel. If it is left over from a larger group and is not below `count`, I treat it as describing nothing faulty, so a fault in the new group is shown on the first call. If it falls on a faulty box of the new group, the line waits for the regular tick, as it does now. When all described boxes are faulty, or none is, the order of the search is unchanged.

A test should pin the example above, including that the following four calls leave the line alone and the fifth selects box 0 again. It should also cover two faulty boxes alternating, the return to the full rotation after recovery, and a faulty channel without a description, which must leave the order and the pace untouched. No other function needs to change: the signature stays the same, and both helpers can be local to this source file.

@@ -4,12 +4,28 @@
  * linked. AddValueBox then takes them in array order, gives each its share of the client area and
  * adds it to the window; ResetBoxes detaches them without deleting them, so they serve the next
  * group too. DrawValues updates the ones in use and, with a bar capacity above three, moves the
- * description in the status line on.
+ * description in the status line on. While channels with a description are in fault, only their
+ * descriptions take turns there.
  */
 #include "firmware/screens/CDispInstrument.hpp"
 
 #include "firmware/core/TaggedAlloc.hpp"
 #include "gui-toolkit/GuiLock.hpp"
+
+namespace {
+
+// The channel whose description the status line can show for this box: null for an empty place, a
+// binary channel or a channel without a description.
+const TDispChannel* DescribedChannel(const CAnalogInstrument* item) {
+    const TDispChannel* channel = item ? item->GetChannel() : nullptr;
+    return channel && channel->IsNumeric() && channel->description[0] ? channel : nullptr;
+}
+
+// In fault is a box that shows the alarm band. One without a description to show does not count,
+// so it cannot keep the others off the status line.
+bool IsFaulty(const CAnalogInstrument* item) { return DescribedChannel(item) && !item->NormalBand(); }
+
+}  // namespace
 
 CDispInstrument::CDispInstrument(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t style,
                                  const TWindowLayout* layout, const char* name, uint8_t tagFlag, RtThread* thread)
@@ -96,20 +112,29 @@
 void CDispInstrument::LinkValueBoxes() { LinkAll(instruments); }
 
 void CDispInstrument::CycleDescription() {
+    const int count = barCapacity > 0 ? barCapacity : 1;
+    const auto boxAt = [this](int i) { return i < boxesInUse ? instruments[i] : nullptr; };
+    bool anyFaulty = false;
+    for (int i = 0; i < count; ++i)
+        if (IsFaulty(boxAt(i))) anyFaulty = true;
+    // A fault does not wait while the line describes a working channel. Once a faulty one is
+    // described, the usual pace applies again.
+    const bool faultyShown = descriptionIndex < count && IsFaulty(boxAt(descriptionIndex));
+    const bool moveNow = anyFaulty && !faultyShown;
     // The tick starts at 5, so the first call shows a description at once; after that four calls
-    // return here and every fifth one moves on.
-    if (++descriptionTick <= 4) return;
+    // return here and every fifth one moves on, unless a fault calls for it earlier.
+    if (++descriptionTick <= 4 && !moveNow) return;
     descriptionTick = 0;
-    const int count = barCapacity > 0 ? barCapacity : 1;
     // The search starts behind the description shown last and can come round to it again: with
     // count 4 and index 2 it tries 3, 0, 1, 2. An index left over from a larger group becomes -1,
     // so the search starts at 0.
     int index = descriptionIndex >= count ? -1 : descriptionIndex;
     for (int step = 0; step < count; ++step) {
         index = (index + 1) % count;
-        const CAnalogInstrument* item = index < boxesInUse ? instruments[index] : nullptr;
-        const TDispChannel* channel = item ? item->GetChannel() : nullptr;
-        if (channel && channel->IsNumeric() && channel->description[0]) {
+        const CAnalogInstrument* item = boxAt(index);
+        const TDispChannel* channel = DescribedChannel(item);
+        // With a fault present, the working channels are passed over.
+        if (channel && (!anyFaulty || IsFaulty(item))) {
             descriptionIndex = static_cast<uint16_t>(index);
             SetStatusColors(0, item->GetColour(), kDescriptionFill, false);
             SetStatusText(0, channel->description, false, true);
